The pass-through check in the stub tests, `passesThrough`, is right only for the first call a process makes. Any later call through the same pointer counts as changed, even when the driver receives and returns exactly the right values. The tests therefore leave repeated calls, the first run of a kept stub and the retry after a failed allocation partly unchecked. Please make the check valid for repeated calls, and use it in those places. When the result or the number of calls is wrong, the output should also say so, as it does for arguments.

`passesThrough` makes a call with known values, compares what the fake wrote down with what it should have received, compares the result, and finally requires `g_FakeCalls == 1`. That last condition is the fault. `g_FakeCalls` is a total for the process and the helper does not reset it, as its own comment admits. So the helper does not ask whether this call reached the fake once. It asks whether the fake has been reached once since the process started.

For a first call the two questions have the same answer. For a second one they do not. Suppose a process calls the helper on a stub with 1, 2, 3 and 4, and then again with 5, 6, 7 and 8. After the first call the total is 1 and the helper returns true. After the second the total is 2, so the helper returns false, although the arguments and the result of that call may be perfect.

The tests have had to work around this. `SecondRunOfAStubWhoseAddressWasKept` calls `stub` directly twice and prints only the last record, so the arguments of its first run are lost. The loop over the cases in the first-call test makes one call per entry point and stops there. It shows that the stub forwards, but it does not show that the same pointer still carries the arguments and the result once the load has replaced it.

The simplest repair would be to set `g_FakeCalls` to zero at the start of the helper. I decide against it because two tests print that total: the second-run test expects 2 calls and the allocation test expects 1. A reset inside the helper would quietly change the meaning of those numbers, and it would hide a forward that happened before the helper was entered. Instead I remember the total in `callsBefore` and judge the difference. With the example above, the second call sees 2 minus 1, which is 1, and returns true. A stub that forwarded twice in one call gives a difference of 2 and is still refused.

The change does give up one thing. The old condition also failed when the fake had been called before the check began, and a difference cannot notice that. I make up for it in the tests, which print the process total after their checks. In the loop that total has to be 2 after two passes, so a stray call from the set-up or from the load would still show up as a wrong number.

The helper is also uneven in what it reports. When the arguments differ, it prints what was received and what was expected. When the result differs, or when the number of calls is wrong, it returns false in silence and the test shows only "changed". With repeated calls that becomes more awkward, because the reader has to find out which pass failed and why. I therefore keep the returned value in a local variable and print it next to the expected one on a mismatch, and I print the number of calls whenever it is not 1. The comparison of the result stays a comparison of values of type `R`; only the message uses the text form. The void case still makes the call and has no result to compare.

These messages go to the error stream, which the tests compare in full. That is safe because they are written only when a check has already failed, so a passing run sees no additional text from the helper. On a failing run they appear inside the mismatch that the test framework prints, which is where they help.

In the loop over the cases I call `c.call()` twice. The first pass runs the stub, so its loading line and its result line come before the first "intact". The load has by then put the fake into the pointer, so the second pass reaches the fake directly and must add only another "intact". The whole expected text is the stub's lines, "intact" twice and "2 calls". If a load left the pointer at its stub, the stub's lines would appear again or the call would not arrive, and either way the comparison fails. The `glGetVkProcAddrNV` check that follows gets the same second call. It compares with a real function address, so it keeps its own comparison. It also gains the check of the exit status, which it lacks today.

In the second-run test both runs go through the helper, with `stub` as the pointer. The helper takes the pointer by reference but does not assign to it, so `stub` keeps the address that was copied before the load. I keep the existing line with the total of 2 and the hexadecimal text of the last arguments, because that literal text does not depend on the formatter that the helper uses for both sides. After it comes one call through `glBlendColor` itself, which has to arrive intact, add no stub lines and raise the total to 3.

The evaluation order matters in that last step. If I passed both the helper's result and `g_FakeCalls` to one `fprintf`, the compiler could read the counter before the call. So I store the result in a variable first and print afterwards.

In the allocation test, only the retry uses the helper. The call that is meant to throw stays a plain call inside the `try` block, because it has no result to judge. The retry then shows more than a count of 1: the values 0.5 and `GL_TRUE` have to reach the driver after the failed registration. The helper builds strings, but by the time of the retry the armed failure has already been used up, so these allocations succeed.

I write the float arguments as float literals in the converted calls, since the helper forwards them as variables of their own deduced type. The fake receives the same values as before. The comment above the helper also has to change, because it says that the pointer is still at its stub, and that no longer holds for the second pass.

@@ -141,8 +141,10 @@
   return reinterpret_cast<glimtProc>(&Recorder<F>::call);
 }
 
-// Calls through 'pointer' (still at its stub) with 'values'; true when the
-// fake received them unchanged and the caller received the fake's result.
+// Calls through 'pointer' with 'values'; true when the fake received them
+// unchanged, exactly once, and the caller received the fake's result. The
+// pointer may be at its stub or already at the fake, and a process may make
+// the check repeatedly. A failed check writes what differed.
 template <class R, class... A, class... V>
 bool passesThrough(R (*&pointer)(A...), V... values)
 {
@@ -150,20 +152,30 @@
   // counts still have to agree.
   static_assert(sizeof...(A) == sizeof...(V));
   g_Record.clear();
+  // g_FakeCalls stays the total of the process, which some tests print.
+  const int callsBefore = g_FakeCalls;
   bool resultIntact = true;
   if constexpr (std::is_void_v<R>)
     pointer(values...);
-  else
-    resultIntact = pointer(values...) == resultOf<R>(ResultBits);
+  else {
+    const R expected = resultOf<R>(ResultBits);
+    const R result = pointer(values...);
+    resultIntact = result == expected;
+    if (!resultIntact)
+      std::fprintf(stderr, "returned %s\nexpected %s\n", describeAll(result).c_str(), describeAll(expected).c_str());
+  }
   // The expected text is made from the values after conversion to the parameter types, as the fake
   // gets them. An int 1 passed for a GLfloat would otherwise print as "1" against the recorded
   // "0x1p+0".
   bool argumentsIntact = g_Record == describeAll(A(values)...);
   if (!argumentsIntact)
     std::fprintf(stderr, "received %s\nexpected %s\n", g_Record.c_str(), describeAll(A(values)...).c_str());
-  // The count is not reset here, so a process can make this check only once; a stub that forwarded
-  // twice would give 2.
-  return argumentsIntact && resultIntact && g_FakeCalls == 1;
+  // Only the calls made since the start of this check count, so earlier checks do not disturb it; a
+  // stub that forwarded twice would give 2.
+  const int calls = g_FakeCalls - callsBefore;
+  if (calls != 1)
+    std::fprintf(stderr, "received %d calls\nexpected 1\n", calls);
+  return argumentsIntact && resultIntact && calls == 1;
 }
 
 std::string stubLines(const char *extension, const char *entry)
@@ -332,22 +344,30 @@
       useFakeDriver({c.extension});
       g_FakeName = c.entry;
       g_FakeProc = c.fake;
-      // The call is evaluated before fprintf writes, so the stub's lines come first and "intact"
-      // last.
-      std::fprintf(stderr, "%s\n", c.call() ? "intact" : "changed");
+      // The call is evaluated before fprintf writes, so the stub's lines come before the first
+      // "intact". The load has then put the fake into the pointer, so the second pass reaches it
+      // directly and adds no line of the stub.
+      for (int pass = 0; pass < 2; ++pass)
+        std::fprintf(stderr, "%s\n", c.call() ? "intact" : "changed");
+      // The total also counts a call made outside the two checks, which they would not notice.
+      std::fprintf(stderr, "%d calls\n", g_FakeCalls);
     });
     EXPECT_EQ(child.status, 0) << c.entry;
-    EXPECT_EQ(child.errors, stubLines(c.extension, c.entry) + okLine(c.extension) + "intact\n") << c.entry;
+    EXPECT_EQ(child.errors, stubLines(c.extension, c.entry) + okLine(c.extension) + "intact\nintact\n2 calls\n")
+      << c.entry;
   }
   // A function-pointer result survives as well when it designates a function.
   auto child = runInChild([] {
     useFakeDriver({"GL_NV_draw_vulkan_image"});
     g_FakeName = "glGetVkProcAddrNV";
     g_FakeProc = reinterpret_cast<glimtProc>(+[](const GLchar *) -> GLVULKANPROCNV { return &vulkanFunction; });
-    std::fprintf(stderr, "%d\n", int(glGetVkProcAddrNV("vkQueueSubmit") == &vulkanFunction));
-  });
+    // Here too the first pass goes through the stub and the second one past it.
+    for (int pass = 0; pass < 2; ++pass)
+      std::fprintf(stderr, "%d\n", int(glGetVkProcAddrNV("vkQueueSubmit") == &vulkanFunction));
+  });
+  EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.errors, stubLines("GL_NV_draw_vulkan_image", "glGetVkProcAddrNV") +
-                            okLine("GL_NV_draw_vulkan_image") + "1\n");
+                            okLine("GL_NV_draw_vulkan_image") + "1\n1\n");
 }
 
 TEST(GlimtStub, WithoutCurrentContextNothingReportsSuccess)
@@ -476,19 +496,27 @@
     // Copied before the first call, because the load overwrites glBlendColor with the driver's
     // function; only the copy leads into the stub again.
     glimtPFN_glBlendColor stub = glBlendColor;
-    stub(1, 2, 3, 4);
+    const bool firstIntact = passesThrough(stub, 1.0f, 2.0f, 3.0f, 4.0f);
     void *plugin = glimtPluginSlot_glBlendColor;
     // The second run finds its plugin in the slot, prints both lines again and forwards, without a
     // new load: glBlendFuncSeparate, of the same version, is fetched once.
-    stub(5, 6, 7, 8);
+    const bool secondIntact = passesThrough(stub, 5.0f, 6.0f, 7.0f, 8.0f);
     std::fprintf(stderr, "%d calls, last %s, same plugin %d, loaded once %d\n", g_FakeCalls, g_Record.c_str(),
                  int(plugin == glimtPluginSlot_glBlendColor), int(g_Lookups["glBlendFuncSeparate"] == 1));
+    std::fprintf(stderr, "intact %d %d\n", int(firstIntact), int(secondIntact));
+    // The entry point's own pointer has left the stub, so this call adds no line of the stub. Its
+    // result is stored first, because the order in which arguments are evaluated is not fixed.
+    const bool directIntact = passesThrough(glBlendColor, 9.0f, 10.0f, 11.0f, 12.0f);
+    std::fprintf(stderr, "direct call intact %d, %d calls\n", int(directIntact), g_FakeCalls);
   });
   EXPECT_EQ(child.status, 0);
   std::string twice = stubLines("GL_VERSION_1_4", "glBlendColor") + okLine("GL_VERSION_1_4");
   // In "%a" form 5 is 0x1.4p+2 (1.25 times 4) and 8 is 0x1p+3. The space before the comma is the
   // one describe() puts after each value.
-  EXPECT_EQ(child.errors, twice + twice + "2 calls, last 0x1.4p+2 0x1.8p+2 0x1.cp+2 0x1p+3 , same plugin 1, loaded once 1\n");
+  EXPECT_EQ(child.errors, twice + twice +
+                            "2 calls, last 0x1.4p+2 0x1.8p+2 0x1.cp+2 0x1p+3 , same plugin 1, loaded once 1\n"
+                            "intact 1 1\n"
+                            "direct call intact 1, 3 calls\n");
 }
 
 TEST(GlimtStub, TwoStubsOfOneExtensionEachHaveTheirOwnSlot)
@@ -535,14 +563,16 @@
                    int(glimtPluginSlot_glSampleMaskSGIS == nullptr), int(glimt::findPlugin("GL_SGIS_multisample") != nullptr),
                    int(g_FirstAllocationFreed), int(g_Lookups.count("glSampleMaskSGIS")));
     }
-    glSampleMaskSGIS(0.5f, GL_TRUE);
-    std::fprintf(stderr, "calls %d, registered %d\n", g_FakeCalls,
+    // The retry is a complete first call: its arguments arrive, and the total shows that the failed
+    // call did not forward.
+    const bool retryIntact = passesThrough(glSampleMaskSGIS, 0.5f, GLboolean(GL_TRUE));
+    std::fprintf(stderr, "calls %d, intact %d, registered %d\n", g_FakeCalls, int(retryIntact),
                  int(glimt::findPlugin("GL_SGIS_multisample") == glimtPluginSlot_glSampleMaskSGIS));
   });
   EXPECT_EQ(child.status, 0);
   std::string loading = stubLines("GL_SGIS_multisample", "glSampleMaskSGIS");
   EXPECT_EQ(child.errors, loading + "caught, slot empty 1, registered 0, plugin freed 1, loaded 0\n" + loading +
-                            okLine("GL_SGIS_multisample") + "calls 1, registered 1\n");
+                            okLine("GL_SGIS_multisample") + "calls 1, intact 1, registered 1\n");
 }
 
 TEST(GlimtStub, NothingInTheSystemCallsWglEntryPoints)
